Once a list has a prototype cell value, replacing its cell renderer leaves the fixed cell width and height as the old renderer measured them, so rows can be cut off or padded. Both sizes should follow the new renderer's rendering of the prototype, replacing even sizes set by hand, with their usual property changes.

setPrototypeCellValue asks the current renderer for a component showing the prototype and copies its preferred size into both fixed cell sizes. That is the only time the prototype is measured here. setCellRenderer stores the new renderer, fires "cellRenderer" and calls changed(), but it does not look at the prototype. If the prototype measures 120 by 18 with the first renderer and 140 by 24 with the second, the fixed sizes are still 120 and 18 after the switch, although the new renderer needs more room.

The measurement has to run in both setters, so I move it into one file-local function that reads the prototype and the renderer through the list's public getters. Calling setPrototypeCellValue again from setCellRenderer would be shorter, but it would also fire "prototypeCellValue" for a value that has not changed. Going through setFixedCellWidth and setFixedCellHeight keeps the usual events, which the delegate probably relies on to rebuild its row layout.

In setCellRenderer I measure after the new renderer is stored and before "cellRenderer" is fired. This matches the order in setPrototypeCellValue, and a listener to that event already reads 140 and 24. The cost is that a size set by hand after the prototype is overwritten when the renderer changes. I accept that, because a prototype is meant to size the cells, and a caller can set its own size again afterwards.

With no prototype, the function returns early and setCellRenderer fires only "cellRenderer", as it does now. Setting a null renderer leaves 120 and 18 in place, since there is nothing to measure with, and so does a renderer that returns no component. Passing the renderer already held still returns before any of this. A test should switch between two renderers with different preferred sizes, check both fixed sizes and their events, and cover the null renderer and the list without a prototype.

@@ -226,6 +226,27 @@
   }
 }
 
+namespace {
+
+// The renderer is asked for row 0, unselected and unfocused. Its preferred size becomes both
+// fixed sizes, so a prototype measuring 120 by 18 sets width 120 and height 18. Without a
+// prototype or a renderer the fixed sizes stay as they were.
+void fitCellsToPrototype(List& list) {
+  Object* const value = list.getPrototypeCellValue();
+  ListCellRenderer* const renderer = list.getCellRenderer();
+  if (value == nullptr || renderer == nullptr) {
+    return;
+  }
+  util::Ref<Component> const cell = renderer->createListCellRendererComponent(&list, value, 0, false, false);
+  if (cell) {
+    Dimension const size = cell->getPreferredSize();
+    list.setFixedCellWidth(size.getWidth());
+    list.setFixedCellHeight(size.getHeight());
+  }
+}
+
+}  // namespace
+
 void List::setCellRenderer(ListCellRenderer* renderer) {
   if (renderer == cellRenderer_.get()) {
     return;
@@ -234,6 +255,8 @@
   // the new one.
   util::Ref<ListCellRenderer> const old = std::move(cellRenderer_);
   cellRenderer_.reset(renderer);
+  // Before the event, so that its listeners already see the sizes the new renderer gives.
+  fitCellsToPrototype(*this);
   firePropertyChange("cellRenderer", old.get(), renderer);
   changed();
 }
@@ -263,18 +286,7 @@
 void List::setPrototypeCellValue(Object* value) {
   util::Ref<Object> const old = std::move(prototypeCellValue_);
   prototypeCellValue_.reset(value);
-  // The renderer is asked for row 0, unselected and unfocused. Its preferred size becomes both
-  // fixed sizes, so a prototype measuring 120 by 18 sets width 120 and height 18. Clearing the
-  // prototype leaves the fixed sizes as they were.
-  if (value != nullptr && cellRenderer_) {
-    util::Ref<Component> const cell =
-        cellRenderer_->createListCellRendererComponent(this, value, 0, false, false);
-    if (cell) {
-      Dimension const size = cell->getPreferredSize();
-      setFixedCellWidth(size.getWidth());
-      setFixedCellHeight(size.getHeight());
-    }
-  }
+  fitCellsToPrototype(*this);
   firePropertyChange("prototypeCellValue", old.get(), value);
   changed();
 }
